The tests for `LinkOrCopy` and `CopyFile` barely cover the case where the target lies on another file system. One case calls `LinkOrCopy` on a name where nothing stands yet. It leaves its file in `/dev/shm` if a call throws. Please cover both functions there: large contents, replacing a file, folder or symbolic link, refusing a symbolic link or missing source, and a missing target folder. Whatever these cases write should be removed afterwards, and they should still be skipped without a second file system. The existing case may move to another suite name.

The file's opening comment promises two things about `LinkOrCopy`: it returns true when it had to copy to another file system, and it replaces a file, folder or symbolic link at the target without writing through it. Across file systems, `IsACopyOnAnotherFileSystem` checks the first promise. It does not check the second, because its target is a name on `/dev/shm` where normally nothing stands.

That gap matters because crossing a device most likely takes a different path through the program. A hard link cannot cross devices, so the bytes have to be read and written, and whatever stands at the target has to be dealt with by that copying path. A replacement that works in one folder therefore says little about a replacement on a second device. `CopyFile` is not called across devices in this case at all.

The present case also cleans up after itself only when all goes well. It removes its file with `fs::remove(to)` as the last statement. `support::ReadFile` throws `std::runtime_error` if the file cannot be read, and `LinkOrCopy` throws a `Fault` on failure. Either exception skips the removal. For a process id of 4711, `/dev/shm/vorn-test-4711` could then stay behind with up to 600000 bytes in it, and `/dev/shm` is usually backed by memory.

Adding more cases in the same manner would repeat the `stat` comparison, the skip and the removal in each of them. I prefer a fixture derived from `LinkedFile`, which I call `LinkedFileElsewhere`. Its `SetUp` decides whether there is a second file system and makes a folder there, and its `TearDown` removes the folder. The cases still have `Path` for the source side and gain `Elsewhere` for the target side, so each call shows which device a name is on.

`support::TempDir` would be the obvious thing to reuse, but it only has a default constructor and takes no location. Changing it would mean changing another header for the sake of one test file. `mkdtemp` does what is needed: it creates a folder with a unique name, so parallel test processes cannot meet, and the process id is no longer needed in the name. It calls for `stdlib.h`, while `unistd.h` stays for `access`.

The skip condition keeps its three parts: `/dev/shm` must exist, its `st_dev` must differ from that of the test folder, and it must be writable. `GTEST_SKIP` in `SetUp` keeps the test body from running, but `TearDown` still runs. `TearDown` therefore has to cope with a folder that was never made, and it removes something only if `elsewhere_` is not empty. GoogleTest by default catches an exception from a test body and then calls `TearDown`, which closes the leak described above.

The existing case moves to the new fixture and keeps its name, its 600000 counting bytes and both of its checks. I add `CopyFile` with the same contents and a second target. The header describes it as the same by copying alone, so the bytes must arrive whole there too. The one outward effect is the full name of the test: a filter of `LinkedFile.*` no longer selects it, whereas `LinkedFile*` does.

For replacement I lay out a file, a folder holding a file, and a symbolic link to `victim`, all on the second device. `LinkOrCopy` and `CopyFile` each get a set of their own. If they shared one, the second function would only meet the plain file that the first had left, and its handling of folders and links would go untested. `LinkOrCopy` must return true for each target, since none of them can be a hard link to the source.

The old contents should be longer than the new ones. Suppose the source holds `bytes` and the target holds `something longer`. A copy that opened the target in place without truncating it would leave `byteshing longer`. An old text of the same length as `bytes` would hide that mistake. Under the present lines no such input is tried across devices. Under the new ones the read back must be exactly `bytes`, which agrees with the header's promise that `to` is the whole file or not there.

After the loop over the three targets, `victim` must still read `untouched`, which shows that neither function wrote through the link. At the end I also read the source again. It should still hold `bytes`, because giving a file a second name or copying it must not alter it.

A symbolic link as the source deserves its own case across devices. `LinkOrCopy` may well notice it at a different step there than it does within one file system, so the wording of its message may differ too. The header promises only a `Fault` of `kInput`, so I check the status through `FaultOf` and require a message that is not empty. `FaultOf` returns an empty string when nothing is thrown, so a call that succeeds by mistake still fails the check.

There is a trap in checking that nothing was left at the target. `fs::exists` on a path follows symbolic links. If a function wrongly recreated the link in the second folder, it would point to `secret`, which does not exist beside it, and `fs::exists` would report false. I therefore pass `fs::symlink_status` of the path to `fs::exists`, which sees a dangling link as well.

The last case covers a source that is missing and a target folder that is missing. For the source I again pin only `kInput` and a message, for both functions. For the target I expect `kLimit` with `cannot write`, the wording already checked for a missing parent folder within the test folder. It should hold across devices as well, because a missing parent is a failure to write the target whichever way the bytes travel.

I leave `MakeFolderFor` out. It works on one folder and has no source file, so a second device probably gives it no separate path. The opening comment, however, should say that some cases use a second folder on another file system and are skipped where there is none, because it now speaks of a single fresh folder for each test.

@@ -1,5 +1,7 @@
 /*
- * Tests LinkOrCopy, CopyFile and MakeFolderFor inside a fresh temporary folder for each test.
+ * Tests LinkOrCopy, CopyFile and MakeFolderFor inside a fresh temporary folder for each test. The
+ * LinkedFileElsewhere cases have a second fresh folder on another file system for their targets,
+ * and are skipped where there is no such file system.
  * LinkOrCopy returns false when it made a hard link and true when it had to copy to another file
  * system. Both LinkOrCopy and CopyFile replace a file, folder or symbolic link at the target
  * without writing through it, and neither reads through a symbolic link at the source. Failures
@@ -10,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,40 @@
   }
 
   support::TempDir folder_;
+};
+
+// Adds a folder on a file system other than that of the temporary folder, so that no hard link can
+// join the two.
+class LinkedFileElsewhere : public LinkedFile {
+ protected:
+  void SetUp() override {
+    struct stat here {};
+    struct stat there {};
+    ASSERT_EQ(stat(folder_.Path().c_str(), &here), 0);
+    // Skips unless /dev/shm exists, lies on a different device than the test folder and can be
+    // written.
+    if (stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
+        access("/dev/shm", W_OK) != 0) {
+      GTEST_SKIP() << "there is no second file system";
+    }
+    // The unique name keeps parallel test processes apart on /dev/shm.
+    std::string made = "/dev/shm/vorn-test-XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    elsewhere_ = made;
+  }
+
+  // Runs after a skip as well, when there is no folder to remove.
+  void TearDown() override {
+    if (!elsewhere_.empty()) {
+      fs::remove_all(elsewhere_);
+    }
+  }
+
+  // Like Path, but on the other file system.
+  std::string Elsewhere(const std::string& name) const { return (elsewhere_ / name).string(); }
+
+ private:
+  fs::path elsewhere_;
 };
 
 TEST_F(LinkedFile, IsTheSameFile) {
@@ -81,25 +118,42 @@
   EXPECT_EQ(support::ReadFile(Path("victim")), "untouched");
 }
 
-TEST_F(LinkedFile, IsACopyOnAnotherFileSystem) {
-  struct stat here {};
-  struct stat there {};
-  ASSERT_EQ(stat(folder_.Path().c_str(), &here), 0);
-  // Skips unless /dev/shm exists, lies on a different device than the test folder and can be
-  // written.
-  if (stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev ||
-      access("/dev/shm", W_OK) != 0) {
-    GTEST_SKIP() << "there is no second file system";
-  }
-  // The process id keeps parallel test processes from sharing a name on /dev/shm.
-  const std::string to = "/dev/shm/vorn-test-" + std::to_string(getpid());
+TEST_F(LinkedFileElsewhere, IsACopyOnAnotherFileSystem) {
+  const std::string to = Elsewhere("to");
   const std::string bytes = support::CountingBytes(600000);
   support::WriteFile(Path("from"), bytes);
   // True because a hard link cannot cross devices, so the bytes were copied; the read back
   // compares all 600000 of them.
   EXPECT_TRUE(LinkOrCopy(Path("from"), to));
   EXPECT_EQ(support::ReadFile(to), bytes);
-  fs::remove(to);
+  CopyFile(Path("from"), Elsewhere("copied"));
+  EXPECT_EQ(support::ReadFile(Elsewhere("copied")), bytes);
+}
+
+TEST_F(LinkedFileElsewhere, TakesThePlaceOfWhateverIsThere) {
+  support::WriteFile(Path("from"), "bytes");
+  // LinkOrCopy and CopyFile each get targets of their own, so that neither meets only the plain
+  // files that the other has left.
+  for (const bool copying : {false, true}) {
+    const fs::path folder = Elsewhere(copying ? "copied" : "linked");
+    // The old text is longer than the new one, so a target that is not cut off would show.
+    support::WriteFile(folder / "file", "something longer");
+    support::WriteFile(folder / "folder/file", "something longer");
+    support::WriteFile(folder / "victim", "untouched");
+    fs::create_symlink("victim", folder / "link");
+    for (const char* name : {"file", "folder", "link"}) {
+      const std::string to = (folder / name).string();
+      if (copying) {
+        CopyFile(Path("from"), to);
+      } else {
+        EXPECT_TRUE(LinkOrCopy(Path("from"), to)) << to;
+      }
+      EXPECT_FALSE(fs::is_symlink(to)) << to;
+      EXPECT_EQ(support::ReadFile(to), "bytes") << to;
+    }
+    EXPECT_EQ(support::ReadFile(folder / "victim"), "untouched");
+  }
+  EXPECT_EQ(support::ReadFile(Path("from")), "bytes");
 }
 
 TEST_F(LinkedFile, CopiesThroughNoLink) {
@@ -114,6 +168,16 @@
   EXPECT_FALSE(fs::exists(Path("to")));
 }
 
+TEST_F(LinkedFileElsewhere, CopiesThroughNoLink) {
+  support::WriteFile(Path("secret"), "secret");
+  fs::create_symlink("secret", Path("link"));
+  // Only the status is promised here; an empty message would mean that nothing was thrown.
+  EXPECT_NE(FaultOf([&] { LinkOrCopy(Path("link"), Elsewhere("to")); }, ExitStatus::kInput), "");
+  EXPECT_NE(FaultOf([&] { CopyFile(Path("link"), Elsewhere("to")); }, ExitStatus::kInput), "");
+  // A copy of the link itself would dangle in this folder, so the check must not follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Elsewhere("to"))));
+}
+
 TEST_F(LinkedFile, SaysWhatIsGoneAndWhereItCannotBe) {
   // A missing source is an input fault, while a missing parent folder of the target is reported
   // with kLimit as "cannot write".
@@ -123,6 +187,17 @@
   EXPECT_THAT(FaultOf([&] { LinkOrCopy(Path("from"), Path("no/to")); }, ExitStatus::kLimit),
               HasSubstr("cannot write"));
   EXPECT_THAT(FaultOf([&] { CopyFile(Path("from"), Path("no/to")); }, ExitStatus::kLimit),
+              HasSubstr("cannot write"));
+}
+
+TEST_F(LinkedFileElsewhere, SaysWhatIsGoneAndWhereItCannotBe) {
+  // The same two kinds of fault as within one file system.
+  EXPECT_NE(FaultOf([&] { LinkOrCopy(Path("no"), Elsewhere("to")); }, ExitStatus::kInput), "");
+  EXPECT_NE(FaultOf([&] { CopyFile(Path("no"), Elsewhere("to")); }, ExitStatus::kInput), "");
+  support::WriteFile(Path("from"), "bytes");
+  EXPECT_THAT(FaultOf([&] { LinkOrCopy(Path("from"), Elsewhere("no/to")); }, ExitStatus::kLimit),
+              HasSubstr("cannot write"));
+  EXPECT_THAT(FaultOf([&] { CopyFile(Path("from"), Elsewhere("no/to")); }, ExitStatus::kLimit),
               HasSubstr("cannot write"));
 }
 
